The integer SUM tests can pass although a sum is refused too early. When a group is expected to overflow, the checks look only at the row that overflows, so an error 389 or a wrong value on an earlier, valid row goes unnoticed. The smallest INT value is never confirmed as a legal sum, and BIGINT is tested only at its upper limit. The tests should confirm each running sum that still fits, accept the exact lower limit for INT and BIGINT, and still demand 389 one step beyond it, so that off-by-one limits are caught.

The table test feeds each group's rows to the SUM accumulator and keeps the true total beside it in a 128-bit integer. When a running sum leaves the result type, the overflow branch expects 389 and a NULL node and then breaks out of the loop. After that, `if (overflow) continue;` skips the remaining checks, including the `EXPECT_FALSE(range_error())` that would reject an unwanted error. The value is compared only once, after the last row, and only for groups that do not overflow.

The problem is that the overflow branch cannot tell when the error was raised. A recorded error stays in the error state until it is cleared, so an error from the first row is still there when the second row is examined. If the node is NULL at that moment too, the case passes, even though the routine refused a sum that fits. A wrong running value before an overflowing row is equally invisible, because nothing compares it.

This matters most at the lower INT limit. The groups `{MAX, 0}` and `{MAX, 1}` pin the upper limit from both sides, but the lower limit has only `{MIN, -1}` and `{MIN, MIN}`, and both are meant to overflow. Take a routine whose lower test is wrongly `<=` instead of `<`. For `{MIN, MIN}` it raises 389 at the first row, where the sum is -2147483648 and fits INT. It raises again at the second row, where the sum is -4294967296. The present checks see the error and the NULL node after the second row and are satisfied.

I move the success checks into the loop, directly after the overflow branch. A row whose running sum fits must leave no range error and a node that is not NULL, and its value must equal `exact`. With the same faulty routine, `{MIN, MIN}` now fails at row 0, before the overflow is reached. A correct routine holds -2147483648 after row 0 and raises 389 at row 1, so it passes. This also follows the contract of the accumulators, which says that a valid value must be held after every row because the grouping code may read it at any point.

I could instead only add `{MIN, 0}` to the table and leave the loop alone. That would catch this particular off-by-one, but an early error or a wrong intermediate value in any overflowing group would stay hidden. I add the case anyway, because it states the lower limit plainly beside its upper counterpart. I also add `{MIN, MAX, MAX, 1}`, whose running sums are -2147483648, -1, 2147483646 and 2147483647, so one group touches both limits without leaving the type.

The checks in the loop use ASSERT rather than EXPECT. Once a running sum is wrong, the sums after it are probably wrong as well, and a long group would otherwise print a failure for nearly every row. For the same reason I loop by index, so the message names both the case and the row. The single comparison after the loop then becomes redundant, since the last row of a group has already been checked in the same way. What remains there serves the groups without values: they must raise no error and must stay NULL.

The BIGINT limit test has the same one-sidedness. It reaches `INT64_MAX`, adds 1 and expects the error, but never goes downwards. I add a second accumulator that starts at `-INT64_MAX`, adds -1 to land exactly on `INT64_MIN`, and must report that value without an error. One more -1 must then raise 389 and leave the node NULL. The error from the upper limit is still pending at this point, so `err_clear()` has to run first; otherwise the check for no error would fail for the wrong reason.

I use a fresh accumulator for the lower limit rather than starting a new group on the first one, so that the check does not also depend on how a node recovers from an overflow. The engine's code does not change, and its stated contract already requires everything these checks expect. The existing cases all stay in the table.

@@ -177,7 +177,11 @@
       {TYPE_INT, {1, std::nullopt, 2, -7}},
       {TYPE_INT, {MAX, 0}},
       {TYPE_INT, {MAX, 1}},
+      // The lower limit itself is a valid sum, and only the step below it is an error.
+      {TYPE_INT, {MIN, 0}},
       {TYPE_INT, {MIN, -1}},
+      // Runs from one limit to the other without leaving the type: MIN, -1, MAX - 1, MAX.
+      {TYPE_INT, {MIN, MAX, MAX, 1}},
       {TYPE_INT, {MAX, MAX, MIN, MIN}},
       {TYPE_INT, {MIN, MIN}},
       {TYPE_BIGINT, {MAX, MAX, MAX}},
@@ -199,7 +203,8 @@
     EXPECT_TRUE(sum.is_null()) << "case " << i;
     __int128 exact = 0;
     bool any = false, overflow = false;
-    for (auto& r : c.rows) {
+    for (size_t k = 0; k < c.rows.size(); ++k) {
+      const std::optional<int64_t>& r = c.rows[k];
       if (!r) continue;
       any = true;
       exact += *r;
@@ -213,17 +218,21 @@
         EXPECT_TRUE(sum.is_null()) << "case " << i;
         break;
       }
+      // Each running sum that fits is checked at once. Otherwise an error raised too early would
+      // pass for the one expected at a later row of the same group. ASSERT stops at the first wrong
+      // row, so a long group does not report every row after it.
+      ASSERT_FALSE(range_error()) << "case " << i << " row " << k;
+      ASSERT_FALSE(sum.is_null()) << "case " << i << " row " << k;
+      int64_t got = c.result_type == TYPE_BIGINT ? sum.node()->value.i64 : sum.node()->value.i32;
+      ASSERT_EQ(__int128(got), exact) << "case " << i << " row " << k;
     }
     if (overflow) continue;
     EXPECT_FALSE(range_error()) << "case " << i;
-    // Separates a group without values, whose sum is NULL, from {0, 0}, whose sum is a real 0.
+    // Separates a group without values, whose sum is NULL, from {0, 0}, whose sum is a real 0 and
+    // was checked row by row above.
     if (!any) {
       EXPECT_TRUE(sum.is_null()) << "case " << i;
-      continue;
     }
-    ASSERT_FALSE(sum.is_null()) << "case " << i;
-    int64_t got = c.result_type == TYPE_BIGINT ? sum.node()->value.i64 : sum.node()->value.i32;
-    EXPECT_EQ(__int128(got), exact) << "case " << i;
   }
 }
 
@@ -239,6 +248,20 @@
   sum.row_int(1);
   EXPECT_TRUE(range_error());
   EXPECT_TRUE(sum.is_null());
+
+  // The same walk downwards: -INT64_MAX minus 1 is INT64_MIN, still a valid sum, and only the next
+  // -1 goes past it. The error of the upper limit is cleared first.
+  err_clear();
+  Accumulator low(TYPE_BIGINT, TYPE_BIGINT, bif_sum_int32_step);
+  low.begin();
+  low.row_int(-INT64_MAX);
+  low.row_int(-1);
+  EXPECT_FALSE(range_error());
+  EXPECT_FALSE(low.is_null());
+  EXPECT_EQ(low.node()->value.i64, INT64_MIN);
+  low.row_int(-1);
+  EXPECT_TRUE(range_error());
+  EXPECT_TRUE(low.is_null());
 }
 
 TEST_F(AggregateFunctionsTest, DoubleSums) {
